The screen code's handling of written bytes is harder to check than it should be. Control bytes appear as bare numbers in the test for acting bytes and in both output switches. Cursor-up and cursor-down conditions carry a status-row test even where the row bound already covers it. The line-full wrap in teletype output is spelled out twice, and WriteText computes the remaining room twice beside a length test that can never matter. Please make these rules readable and state them once, with the same cells, cursor positions, scrolling and bell as today.

The trouble here is not a wrong result but rules that are hard to verify. IsControlByte says which bytes act instead of being shown, and it says so as 7, 9 to 13 and 28 to 31. WriteChar then gives each of those bytes its action, again by number, and WriteTeletype has its own smaller set: 7, 8, 10 and 13. To compare these three places, a reader has to know the code page by heart.

The comparison matters because IsControlByte and the WriteChar switch have to agree. WriteText uses IsControlByte to decide whether a text can be copied straight into the row. If a byte acted in WriteChar but IsControlByte missed it, a short text would store it as a glyph, while WriteChar would perform it. The two sets agree today, and I want that to be visible at a glance.

So I give each control byte a name in the anonymous namespace and use the names in all three places. The names describe what the byte does on this screen: byte 11 is kHome because it sends the cursor to row 1, column 1, and byte 12 is kClear because it calls ClearScreen. Byte 8 is the odd one, since it acts in WriteTeletype but is an ordinary glyph for WriteChar. I put that in a comment beside kBackspace, because it explains why the range in IsControlByte starts at kTab.

I considered dropping IsControlByte and letting WriteChar tell its caller whether a byte acted. That would need a different return type in the class declaration, and it would also defeat the purpose of the check, which runs before anything is stored. Keeping the predicate and expressing its ranges with the same names is the smaller step, and it leaves the class interface alone.

Next are the cursor bytes in WriteChar. Bytes 28 and 31 move down only if `!status_row && row_ < kScrollRows`. kScrollRows is 24 and the status row is 25, so a row below 24 can never be the status row, and the first half of that condition adds nothing. Bytes 29 and 30 do need the status-row test, because 25 is greater than 1.

I replace the single status_row flag with two facts, row_above and row_below, computed once before the switch. Each is then used by the two bytes that move in its direction. Nothing changes row_ between that computation and its use in those four cases, so computing it early is safe. The tab case can change the row through PutGlyph, but it reads neither value.

Some values confirm this. On row 24, byte 31 leaves the cursor where it is under the present condition, and row_below is false there as well. On row 25, both bytes 30 and 31 leave the row alone now, and both new values are false. On row 10, column 80, byte 28 goes to row 11, column 1 in either form, and byte 29 on row 10, column 1 goes to row 9, column 80.

WriteText works out the room behind the cursor once for the decision to end the line, and again for the direct copy. The second computation is necessary, because LineEnd may have moved the cursor in between, so a stored value would be stale. A small local lambda, fits, expresses the question once and evaluates it against the current column each time it is called.

The same condition also asks whether the text has 256 bytes or more. Columns start at 1 and a full line stands at column 81, so the room is never more than 80, and a text of 256 bytes is always too long for it. At column 40 the room is 41, so such a text already ends the line through the first comparison. At column 1 neither comparison applies, because the `column_ != 1` guard comes first. The length test can go without affecting any text.

The boundary of fits deserves care. At column 75 the room is 6: a text of 6 bytes stays on the line and leaves the cursor at column 81, while a text of 7 bytes ends the line first. The present code uses `>` for the line end and `<=` for the copy, which are exact opposites, so `!fits()` and `fits()` keep both decisions as they are.

In WriteTeletype the default case contains the same wrap twice, before and after the byte is stored. The first one handles a cursor that arrives in the line-full state, and the second is the immediate wrap of the BIOS. Both are still needed, so I name the step wrap_if_full and call it twice. It must set column_ to 1 before it calls next_row, because next_row picks the fill colours from the cell under the cursor when the screen scrolls. A byte written at row 25, column 80 therefore still scrolls with the colours of row 25, column 1.

Backspace in the same switch is a condition with a nested conditional expression, but it amounts to one step left, kept between columns 1 and 79. With std::clamp, column 81 gives 79, column 80 gives 79, column 2 gives 1 and column 1 stays at 1, exactly as now. std::clamp comes from the algorithm header, which already supplies std::min and std::none_of here. I leave the line feed and carriage return actions as they are, apart from their labels.

ClearScreen and byte 11 both set the row and the column to 1 by hand. PlaceCursor already exists for moving the cursor without any rule, so both can call it with row 1 and column 1, which are always in its range. In ClearScreen the call stays last, after the key-label line is redrawn. I would not route LineEnd and the teletype's next_row through a common helper: they scroll different numbers of rows and choose the fill colours differently, so sharing code would hide a real difference.

Tests should pin the places where a slip would show. These are bytes 28 to 31 on rows 1, 24 and 25, a text that exactly fills the line next to one that is a byte longer, teletype backspace from columns 1, 80 and 81, and a teletype wrap at the bottom right with distinct colours in column 1. Error codes and messages are not involved. The one number that can move is the source line in a fatal error report, because FatalError records where it is raised, and that shifts whenever this file grows or shrinks.

@@ -14,9 +14,23 @@
 constexpr int kKeyLabels = 10;
 constexpr int kKeyLabelWidth = 8;
 
-// The bytes that act instead of being shown when written.
+// The control bytes, named for what they do on this screen.
+constexpr std::uint8_t kBell = 7;
+constexpr std::uint8_t kBackspace = 8;  // acts in teletype output, a glyph elsewhere
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kHome = 11;
+constexpr std::uint8_t kClear = 12;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kCursorRight = 28;
+constexpr std::uint8_t kCursorLeft = 29;
+constexpr std::uint8_t kCursorUp = 30;
+constexpr std::uint8_t kCursorDown = 31;
+
+// The bytes that act instead of being shown when written; WriteChar has a case for each.
 bool IsControlByte(std::uint8_t byte) {
-  return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
+  return byte == kBell || (byte >= kTab && byte <= kCarriageReturn) ||
+         (byte >= kCursorRight && byte <= kCursorDown);
 }
 
 }  // namespace
@@ -31,8 +45,7 @@
   const Cell blank{' ', Attribute()};
   for (auto& row : cells_) row.fill(blank);
   if (key_label_line_) SetKeyLabelLine(true);
-  row_ = 1;
-  column_ = 1;
+  PlaceCursor(1, 1);
 }
 
 void Screen::SetCursor(int row, int column) {
@@ -56,10 +69,13 @@
 
 void Screen::WriteText(const Text& text) {
   if (text.empty()) return;  // never a line end
-  const std::size_t room = static_cast<std::size_t>(kFullColumn - column_);
-  if (column_ != 1 && (text.size() > room || text.size() >= 256)) LineEnd();
+  // Asked again after a line end, which moves the cursor.
+  const auto fits = [this, &text] {
+    return text.size() <= static_cast<std::size_t>(kFullColumn - column_);
+  };
+  if (column_ != 1 && !fits()) LineEnd();
   // The common case, a plain text that fits behind the cursor, is one copy into the row.
-  if (text.size() <= static_cast<std::size_t>(kFullColumn - column_) &&
+  if (fits() &&
       std::none_of(text.begin(), text.end(),
                    [](char c) { return IsControlByte(static_cast<std::uint8_t>(c)); })) {
     const std::uint8_t attr = Attribute();
@@ -77,48 +93,50 @@
 }
 
 void Screen::WriteChar(std::uint8_t byte) {
-  const bool status_row = row_ == kStatusRow;
+  // The cursor bytes change rows only within the rows that scroll; a cursor on the status
+  // row stays on it.
+  const bool row_above = row_ > 1 && row_ != kStatusRow;
+  const bool row_below = row_ < kScrollRows;
   switch (byte) {
-    case 7:
+    case kBell:
       if (bell) bell();
       return;
-    case 9:
+    case kTab:
       do {
         PutGlyph(' ');
       } while ((column_ - 1) % 8 != 0);
       return;
-    case 10:
-    case 13:
+    case kLineFeed:
+    case kCarriageReturn:
       LineEnd();
       return;
-    case 11:
-      row_ = 1;
-      column_ = 1;
-      return;
-    case 12:
+    case kHome:
+      PlaceCursor(1, 1);
+      return;
+    case kClear:
       ClearScreen();
       return;
-    case 28:
+    case kCursorRight:
       if (column_ < kCols) {
         ++column_;
-      } else if (!status_row && row_ < kScrollRows) {
+      } else if (row_below) {
         ++row_;
         column_ = 1;
       }
       return;
-    case 29:
+    case kCursorLeft:
       if (column_ > 1) {
         --column_;
-      } else if (!status_row && row_ > 1) {
+      } else if (row_above) {
         --row_;
         column_ = kCols;
       }
       return;
-    case 30:
-      if (!status_row && row_ > 1) --row_;
-      return;
-    case 31:
-      if (!status_row && row_ < kScrollRows) ++row_;
+    case kCursorUp:
+      if (row_above) --row_;
+      return;
+    case kCursorDown:
+      if (row_below) ++row_;
       return;
     default:
       PutGlyph(byte);
@@ -155,29 +173,31 @@
       ScrollUp(kRows, cells_[row_ - 1][std::min(column_, kCols) - 1].attr);
     }
   };
+  // The column goes first: next_row takes its colours from the cell under the cursor.
+  const auto wrap_if_full = [this, &next_row] {
+    if (column_ <= kCols) return;
+    column_ = 1;
+    next_row();
+  };
   switch (byte) {
-    case 7:
+    case kBell:
       if (bell) bell();
       return;
-    case 8:
-      if (column_ > 1) column_ = column_ > kCols ? kCols - 1 : column_ - 1;
-      return;
-    case 10:
+    case kBackspace:
+      // From a full line the step starts at column 80, where the BIOS cursor would stand.
+      column_ = std::clamp(column_ - 1, 1, kCols - 1);
+      return;
+    case kLineFeed:
       next_row();
       return;
-    case 13:
+    case kCarriageReturn:
       column_ = 1;
       return;
     default:
-      if (column_ > kCols) {
-        column_ = 1;
-        next_row();
-      }
+      wrap_if_full();
       cells_[row_ - 1][column_ - 1].ch = byte;
-      if (++column_ > kCols) {
-        column_ = 1;
-        next_row();
-      }
+      ++column_;
+      wrap_if_full();
       return;
   }
 }
